When a settings label is in bold although the user sees no change, or a change has no bold label, there is no way to find out why. The code that marks changes against the board's line decides silently. I want diagnostic output, off by default, that tells which shown control gets no mark for want of a label, what is taken as the board's line after a read or a write, and which fields count as changed whenever that set changes. Fields should be named without their values, since callsigns and positions belong to the user. Marks and texts must stay as they are.

The marks depend on a few decisions, and none of them leaves a trace today. The constructor passes over a control that has no caption, `boardHolds` may or may not replace the board's line, and `update` rebuilds `changed_` from nothing. When the result surprises somebody, the only evidence is the window itself, which shows the outcome and not the reason. These are the points where a diagnostic is worth having.

The constructor case is the easiest to miss. If no label has the control as its buddy, `caption` is null and the loop simply continues. The field then never enters `marks_`, so neither its label nor its accessible description will ever announce a change. That is a layout mistake somebody would make when adding a control, and it looks exactly like a field that has not changed. One message with the field's key settles it.

`boardHolds` has three outcomes folded into a single condition. The outgoing line may be missing because an edited text does not fit its columns, it may replace the board's line, or the board's line may stay because the form has no line of its own or because the first 146 bytes are equal. The first outcome matters most: nothing is taken over, so edited fields can remain marked right after a read or a write. I split the condition so that each outcome has its own message, while `boardNowHolds` is still called under exactly the same circumstances and with the same argument.

I also want the length of the board's line reported there when it is under `kConfigLineLength`, because `update` then returns before comparing anything. Reporting it inside `update` would be the obvious alternative, but the main window calls `update` whenever a settings control changes, so one short line would produce the same message again and again. In `boardHolds` it appears once for each read or write, which is also the moment when the line is set.

The same concern about repetition shapes the message about changed fields. Printing the list on every call would bury the interesting moment under one line per keystroke. Instead, `update` keeps the previous contents of `changed_` through `std::exchange` and reports only when the new set differs. `changed_` is still empty when the comparison begins, just as it is after the present `clear()`, so the early return and the filling code behave as before.

Take a board holding N0CALL, with the user typing PY2ABC. At present the first differing keystroke puts `Callsign` into `changed_` and nothing is written anywhere. With the new lines and the category enabled, that keystroke gives "changed: callsign (1-10) - was: none - by the bytes a write would send". The following keystrokes leave the set the same and give no message. Typing N0CALL back gives one more, with none as the current set and callsign as the earlier one.

Now take a comment of 101 bytes, one more than the 100 columns it is encoded at, at the moment `boardHolds(false)` runs. `outgoingLine()` returns nothing, so today the `if` fails without a word. The new branch says "after a read:" and that an edited text does not fit its columns, followed by the edited fields, comment (13-108) among them. Should the changed set alter while that is so, the message from `update` ends by saying that it went by the edits, so nobody mistakes the result for a byte comparison.

For the mechanism I use a Qt logging category rather than plain `qDebug`. It is declared with `QtWarningMsg` as its threshold, so debug messages are off unless a logging rule enables them, and normal runs and tests print nothing new. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the field lists are not built for nothing. I considered a warning for the missing label, since it is probably a programming error, but a warning would appear by default and could disturb a test that treats warnings as failures.

What goes into the messages needs some care. Dumping both lines would be the quickest aid for debugging, but they contain the callsign and the position, and logs get passed around. A field's key with its byte columns is enough to find the place in a line, and the keys are already the names used in settings files. The messages are in English and are not passed through `Tr::tr`, because they are for whoever debugs the program and do not belong in the window's catalogue.

No caller has to change: the signatures stay the same, and so do the results of `changed()`, `details()` and `text()`. A test worth having would enable the category, install a message handler and check that two successive edits of one field give a single changed message, that the message holds the key and columns but not the typed text, and that a form with an oversized comment reports the first branch of `boardHolds`. With the category at its default, the same steps should produce no message.

@@ -9,11 +9,36 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Why a field is marked or not, for whoever looks into it; silent unless a logging rule asks for
+// it ("quorvex.changemarks.debug=true"). Fields are told by key and columns, never by value: the
+// callsign and the position are the user's.
+Q_LOGGING_CATEGORY(lcMarks, "quorvex.changemarks", QtWarningMsg)
+
+// "callsign (1-10), power (109)"; "none" when there is no field.
+QByteArray fieldsForLog(const std::vector<quorvex::Field> &fields)
+{
+    if (fields.empty())
+        return "none";
+    QByteArray said;
+    for (const quorvex::Field field : fields) {
+        const quorvex::ColumnRange place = quorvex::receivedColumns(field);
+        if (!said.isEmpty())
+            said.append(", ");
+        said.append(quorvex::fieldInfo(field).key).append(" (").append(QByteArray::number(place.first));
+        if (place.width > 1)
+            said.append('-').append(QByteArray::number(place.first + place.width - 1));
+        said.append(')');
+    }
+    return said;
+}
 
 // The window's sentences of this file, in the context "changemarks" of its catalogue.
 struct Tr {
@@ -40,8 +65,10 @@
                                          [control](const QLabel *label) { return label->buddy() == control; });
             caption = it != labels.end() ? *it : nullptr;
         }
-        if (!caption)
+        if (!caption) {
+            qCDebug(lcMarks) << "no label has the control of" << info.key << "as its buddy: it gets no mark";
             continue;
+        }
         marks_.push_back({info.field, control, caption, control->accessibleDescription(), caption->width()});
     }
     // The window's reading order: by rows, top to bottom, each row left to right.
@@ -59,9 +86,25 @@
 {
     // What a write would send now is what the board holds.
     // (A board's own line after a read stays whole, the bytes after its 146 columns included.)
-    if (const auto outgoing = form_.outgoingLine();
-        outgoing && !form_.baseLine().isEmpty() && *outgoing != form_.boardLine().left(quorvex::kConfigLineLength))
+    const auto outgoing = form_.outgoingLine();
+    const char *const moment = afterWrite ? "after a write:" : "after a read:";
+    if (!outgoing) {
+        // No line to take: the edited fields may stay marked.
+        qCDebug(lcMarks).noquote() << moment << "an edited text does not fit its columns, the board's line stays;"
+                                   << "edited:" << fieldsForLog(form_.editedFields());
+    } else if (!form_.baseLine().isEmpty()
+               && *outgoing != form_.boardLine().left(quorvex::kConfigLineLength)) {
         form_.boardNowHolds(*outgoing);
+        qCDebug(lcMarks) << moment << "what a write would send is taken as the board's line";
+    } else {
+        qCDebug(lcMarks) << moment << "the board's line stays:"
+                         << (form_.baseLine().isEmpty() ? "the form has no line of its own"
+                                                        : "a write would send the same bytes");
+    }
+    // Said here, once for each read or write, and not at every look of update().
+    if (const qsizetype held = form_.boardLine().size(); held < quorvex::kConfigLineLength)
+        qCDebug(lcMarks) << moment << "the board's line has" << held << "bytes of" << quorvex::kConfigLineLength
+                         << "and is not compared";
     watching_ = true;
     afterWrite_ = afterWrite;
     update();
@@ -69,7 +112,7 @@
 
 void ChangeMarks::update()
 {
-    changed_.clear();
+    const std::vector<quorvex::Field> before = std::exchange(changed_, {});
     const QByteArray &board = form_.boardLine();
     if (!watching_ || board.size() < quorvex::kConfigLineLength) {
         text_.clear();
@@ -108,6 +151,12 @@
             names << words::fieldName(info.field);
         }
     }
+
+    // Only when the set of fields changes, not at every keystroke in one of them.
+    if (changed_ != before)
+        qCDebug(lcMarks).noquote() << "changed:" << fieldsForLog(changed_) << "- was:" << fieldsForLog(before)
+                                   << (outgoing ? "- by the bytes a write would send"
+                                                : "- by the edits, as an edited text does not fit its columns");
 
     QStringList parts;
     if (!names.isEmpty())
